The tests for pending input leave two promises of the queue unchecked. The short-backlog test pushes only motions with the left button held, which are kept at any length, so it would miss hover being merged too early. Nothing checks that the held buttons survive clear() either. Please cover both, because a lost hover position or release changes what the program sees.

AShortBacklogKeepsEveryMotion pushes ten motions at columns 0 to 9, each with kLeft held, and expects ten events back. The header of PendingInput says that a motion with a button held is always kept, however many events are pending. The test therefore says nothing about the threshold its name refers to. If the queue merged buttonless motions from the very first event, these ten drag reports would still come back as ten events and the test would pass.

The motion that matters here is the one with no button, since it is the only kind that may be merged. I run the same body for buttons 0 and for kLeft, so the drag check stays and the hover check joins it. With buttons 0, a queue that merged too early would return one event at column 9 instead of ten, and the size assertion would stop the test. Ten events are well below kCoalesceFrom, which is 64, so the expectation follows from the header without depending on the exact boundary. The size assertion also prints the button value, because otherwise a failure would not show which round it came from.

The second gap is clear(). The header says that it drops the events while the buttons held stay as they were. This matters because a release and a hover look the same as reports: both carry buttons 0. Only the previously held buttons tell them apart. If clear() also forgot those buttons, the release that follows would count as an ordinary motion, and the next hover could overwrite it.

To make that visible, the new test presses the left button at column 5, clears the queue and checks that it is empty. Then it builds a new backlog with fill(), because below the threshold no hover is merged and the fault would stay hidden. After that come a release at column 5 and hovers at columns 6 and 7. With the documented behaviour the release stays and the two hovers become one, which gives kFree + 2 events, or 66, with columns 5 and 7 at the end. If the held buttons were lost, both hovers would collapse into the release's place, leaving 65 events with column 7 last. The size assertion comes before the indexing, so a short list cannot be read past its end.

I considered putting the clear() sequence into a table of pushed and kept events, but such a table has no natural place for a call between two pushes. A separate test states the order of steps plainly. The expectations rest on the comments in the header, and the implementation of push() probably follows them by comparing the two stored button values; running the tests has to confirm that. The queue itself needs no change for this.

@@ -37,11 +37,16 @@
 }
 
 TEST(PendingInput, AShortBacklogKeepsEveryMotion) {
-    PendingInput pending;
-    for (int column = 0; column < 10; ++column) pending.push(MouseEvent{kLeft, column, 3});
-    const auto events = drain(pending);
-    ASSERT_EQ(events.size(), 10u);
-    for (int column = 0; column < 10; ++column) EXPECT_EQ(mouse_at(events[column]).column, column);
+    // The motions without a button are the ones at risk: a drag is kept behind any backlog.
+    for (const int buttons : {0, kLeft}) {
+        PendingInput pending;
+        for (int column = 0; column < 10; ++column) pending.push(MouseEvent{buttons, column, 3});
+        const auto events = drain(pending);
+        ASSERT_EQ(events.size(), 10u) << "buttons " << buttons;
+        for (int column = 0; column < 10; ++column) {
+            EXPECT_EQ(mouse_at(events[column]).column, column) << "buttons " << buttons;
+        }
+    }
 }
 
 // A release has no button either, yet it must not be overwritten by the hover behind it. After
@@ -100,6 +105,25 @@
     }
 }
 
+// A button that went down before clear() is still down after it. The next report without a button is
+// therefore a release, and the hover behind it must not overwrite it.
+TEST(PendingInput, ClearingDropsTheEventsButNotTheButtonsHeld) {
+    PendingInput pending;
+    pending.push(MouseEvent{kLeft, 5, 5});
+    pending.clear();
+    EXPECT_TRUE(pending.empty());
+
+    // Without a new backlog no hover would be merged, and a forgotten button would go unnoticed.
+    fill(pending);
+    pending.push(MouseEvent{0, 5, 5});
+    pending.push(MouseEvent{0, 6, 5});
+    pending.push(MouseEvent{0, 7, 5});
+    const auto events = drain(pending);
+    ASSERT_EQ(events.size(), kFree + 2);
+    EXPECT_EQ(mouse_at(events[kFree]).column, 5);
+    EXPECT_EQ(mouse_at(events[kFree + 1]).column, 7);
+}
+
 TEST(PendingInput, AFloodOfHoverStaysBoundedAndALongDragKeepsEveryCell) {
     PendingInput hover;
     for (int i = 0; i < 100000; ++i) hover.push(MouseEvent{0, i % 80, 3});
